The report tests check a step's JSON form only to confirm that an empty hint is left out. Also pin the names, order and values of the fields that the JSON reader gets, including a hint that is set, for plain steps and for error steps.

The check on the first step's JSON asserts one thing: that the object does not contain the key "hint". An object that lost its message, or spelled "code" differently, also satisfies it. So does a step type that never writes a hint at all, because nothing here looks at the JSON of a step whose hint is set. In the error step test, the assertions around the "monitor_ipp_access" code read the members of r.steps directly, so they say nothing about what reaches the JSON.

Step::Fields declares the order code, status, message, hint and marks only the hint as omitted when empty. I compare the compact encoding of a whole step, because a single string pins key names, order, values and the absence of extra keys. Separate lookups by key would miss the order and any extra key. For the error steps I do not want to repeat the Russian texts, which are already asserted on the members. There I compare the JSON with those members, so rewording a text later means changing it in one place.

For the first step, the present lines accept both {"code":"smb_test","status":"ok","message":"m"} and an object with only a "code" key. The new lines accept only the former. A further step with the status "warning" and the hint "h" must encode as {"code":"smb_test","status":"warning","message":"m","hint":"h"}. I add this step after the existing status checks, so it cannot influence them.

In the error step test, the size of the JSON array has to be asserted before it is indexed, and the loop then covers all three steps. The presence of "hint" must match whether the member is non-empty, which holds for steps with and without one. The refused connection has a known hint, so I also compare its value. ToJSON probably passes the steps through the generic ToJson, which follows Fields, so these expectations describe the program as it stands and no production code has to change.

@@ -37,6 +37,12 @@
   }
   base::Json step = r.ToJSON()["steps"][0];
   EXPECT_FALSE(step.contains("hint")) << "an empty hint is left out";
+  EXPECT_EQ(base::EncodeJSONCompact(step), R"({"code":"smb_test","status":"ok","message":"m"})");
+
+  // A hint that is set must reach the reader, after the other fields.
+  r.Add(Step{"smb_test", "warning", "m", "h"});
+  base::Json hinted = r.ToJSON()["steps"].back();
+  EXPECT_EQ(base::EncodeJSONCompact(hinted), R"({"code":"smb_test","status":"warning","message":"m","hint":"h"})");
 }
 
 TEST(Report, ClassifierTable) {
@@ -85,6 +91,18 @@
   // The 403 is folded into "access"; the number itself does not appear in the code.
   EXPECT_EQ(r.steps[2].code, "monitor_ipp_access");
   EXPECT_EQ(r.steps[2].message.find("connect"), std::string::npos) << "the error's own text is not kept";
+
+  // The JSON must carry the same texts. They are compared with the steps themselves, so that the
+  // wording is written down only once.
+  base::Json steps = r.ToJSON()["steps"];
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    EXPECT_EQ(steps[i]["code"].get<std::string>(), r.steps[i].code) << "step " << i;
+    EXPECT_EQ(steps[i]["status"].get<std::string>(), r.steps[i].status) << "step " << i;
+    EXPECT_EQ(steps[i]["message"].get<std::string>(), r.steps[i].message) << "step " << i;
+    EXPECT_EQ(steps[i].contains("hint"), !r.steps[i].hint.empty()) << "step " << i;
+  }
+  EXPECT_EQ(steps[1]["hint"].get<std::string>(), r.steps[1].hint);
 }
 
 }  // namespace
